The ComposeMap tests claim a case that is clipped on every side, but its rectangle only crosses the map's right and top edges. A mistake at the left or bottom edge, or at the target's top or right, could slip through there. Please cover those sides, and also a map without layers whose rectangle overhangs it all round, checking that pixels outside the map keep their background.

The comment above the `edge` bitmap says "Clipped on every side", but the numbers do not bear that out. The rectangle `TRect{180, -10, 220, 30}` goes past the right edge of a map that is 192 pixels wide, and it starts above the top edge. It never has a negative left, and its bottom of 30 is well inside a height of 144. On the target side, the offset of -5 pushes columns off the left, and the 40-row rectangle runs past the bottom of a 20-pixel-high bitmap. The map ends at target column 7, so the target's right edge never limits anything, and with a vertical offset of 0 neither does its top.

Those untested sides matter because clipping at a left or top edge has to move the start of the copy on the other side too, while clipping at a right or bottom edge only shortens it. A mistake in one of these adjustments shifts the picture or writes outside the valid area. I therefore want a mirrored case: `TRect{-6, 130, 30, 160}` placed at 0, -4 on a 20 by 20 target. It crosses the map's left and bottom edges, and the target cuts it at the top and right. The existing case stays, with its comment corrected to name the sides it really covers.

For the mirrored case, target pixel (x, y) corresponds to map pixel (x - 6, y + 134). Target (6, 0) must therefore equal `expected.Pixel(0, 134)`, and target (19, 9) must equal `expected.Pixel(13, 143)`, the last map row. Target (5, 0) lies left of the map and (6, 10) lies below it, so both must keep the background. I clear the bitmap to `0x80402010u` first, the same background that the preceding check uses for pixels outside its rectangle. Comparing all pixels is better than picking a few, because an offset error of one pixel can hide between spots of the same colour.

The check with shades alone composes `TRect{0, 0, 16, 16}` and looks only at pixel (3, 3), so no part of its rectangle lies outside the map. With no layers, the shades are the one image that contributes, which makes this a good place to test an overhang on all four sides at once. I use `TRect{-4, -4, 20, 20}` on a white 24 by 24 target. Pixel (4, 4) receives map pixel (0, 0) and must be `0xC0808080u`, the value already expected at (3, 3), while (3, 3) of the larger target and (20, 20) must remain `0xFFFFFFFFu`.

I considered rectangles that miss the map completely, but the clipping already asserted here says less directly what those should do, so I leave them out. The partial overlaps follow from the placement rule that the present checks rely on, so I expect `ComposeMap` to satisfy them as it is. Printing the coordinates on failure, as the neighbouring loop does, should show at once which side is wrong.

@@ -115,7 +115,21 @@
       ASSERT_EQ(part.Pixel(x, y), want) << x << "," << y;
     }
 
-  // Clipped on every side: map rectangle beyond the map, destination off the target.
+  // Clipped at the left and bottom edges of the map, which is 192 by 144 pixels,
+  // and at the top and right edges of the target.
+  TBitmap32 corner;
+  corner.SetSize(20, 20);
+  corner.Clear(0x80402010u);
+  ComposeMap(map, corner, TRect{-6, 130, 30, 160}, 0, -4);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool inside = x >= 6 && y < 10;
+      const TColor32 want = inside ? expected.Pixel(x - 6, y + 134) : 0x80402010u;
+      ASSERT_EQ(corner.Pixel(x, y), want) << x << "," << y;
+    }
+
+  // Clipped at the opposite sides: the map's right and top edges, the target's
+  // left and bottom edges.
   TBitmap32 edge;
   edge.SetSize(20, 20);
   ComposeMap(map, edge, TRect{180, -10, 220, 30}, -5, 0);
@@ -194,4 +208,17 @@
   ComposeMap(map, out, TRect{0, 0, 16, 16});
   EXPECT_EQ(out.Pixel(3, 3), BlendPixel(0x80000000u, 0xFFFFFFFFu));
   EXPECT_EQ(out.Pixel(3, 3), 0xC0808080u);
-}
+
+  // A rectangle reaching four pixels beyond the 16 by 16 map on every side: the
+  // shades cover the middle, and the margin keeps what the target had.
+  TBitmap32 wide;
+  wide.SetSize(24, 24);
+  wide.Clear(0xFFFFFFFFu);
+  ComposeMap(map, wide, TRect{-4, -4, 20, 20});
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 24; ++x) {
+      const bool inside = x >= 4 && y >= 4 && x < 20 && y < 20;
+      const TColor32 want = inside ? 0xC0808080u : 0xFFFFFFFFu;
+      ASSERT_EQ(wide.Pixel(x, y), want) << x << "," << y;
+    }
+}
